The benchmarks give no figure for the two trade ledger back-fills on their own. Add one that times just that repair on the long history, with numbered ids and with the random ids real histories have, so a slowdown in its id look-ups shows.

BM_FirstOpenRebuildingTheLedger is the benchmark meant to cover the ledger repair, but it is registered as the timing of a whole first open, so its figure cannot say how much time the back-fills take. I also doubt that it reaches them. `connect` skips the repairs once the database records them as complete, and `fill_trading_history` itself opens the file through `connect_or_throw` before it inserts anything. The later open therefore probably finds that record and repairs nothing, which still has to be checked. Calling `backfill_signal_trades` and `backfill_opening_links` directly avoids the question, because each of them asks for itself whether there is anything to repair.

The ids matter as well. `fill_trading_history` uses numbered ids by default, so neighbouring rows sit close together in an index. Its `HistoryIds::random` choice spreads the look-ups across the index, as real histories do. I make this the benchmark argument: `random_ids:0` builds ids such as "s1" and "c1", while `random_ids:1` builds random UUIDs. Both cases use the same number of signals, so the two figures can be compared directly. Today neither figure exists.

The existing registration stays at two iterations because every iteration builds another history of 100,000 rows. I can avoid that cost by running both back-fills inside one transaction and rolling it back with the timer paused. One history then serves three iterations, and each of them starts with the same ledger rows missing. The figure leaves out the commit, which is acceptable for a benchmark of the repair work itself. The first iteration may also run on a colder page cache than the next two.

For the timed connection I use `open_connection` rather than `connect_or_throw`, since the latter may run the repairs before the timer starts. An error from either back-fill has to throw, so that a failed repair never yields a figure. The comment at the top of the file lists what is measured, so it has to mention the back-fills too. The existing benchmark keeps its name and its iteration count.

@@ -1,5 +1,5 @@
-// Open time of a database with a long trading history (the back-fills run at every open) and the
-// cost of the local data summary on a large history.
+// Open time of a database with a long trading history (the back-fills run at every open), the cost
+// of the back-fills by themselves and the cost of the local data summary on a large history.
 
 #include "database.hpp"
 #include "maintenance.hpp"
@@ -80,6 +80,33 @@
 // takes time even though it is not measured.
 BENCHMARK(BM_FirstOpenRebuildingTheLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two back-fills by themselves, on a history without ledger rows. With random_ids:1 the ids are
+// random UUIDs, as real histories have them, so that a look-up by id lands anywhere in an index.
+void BM_LedgerBackfills(benchmark::State& state)
+{
+    ScratchDir dir;
+    auto path = dir.file("agent.db");
+    fill_trading_history(path, history_rows, state.range(0) ? bench::HistoryIds::random : bench::HistoryIds::numbered);
+    // Not connect_or_throw, which may run the back-fills itself.
+    auto db = database::open_connection(path);
+    if (!db)
+        throw std::runtime_error(db.error().text());
+    for (auto _ : state) {
+        exec_or_throw(*db, "BEGIN IMMEDIATE");
+        auto repaired = database::backfill_signal_trades(*db);
+        if (repaired)
+            repaired = database::backfill_opening_links(*db);
+        if (!repaired)
+            throw std::runtime_error(repaired.error().text());
+        // The rollback, which is not timed, leaves the next iteration the same rows to add.
+        state.PauseTiming();
+        exec_or_throw(*db, "ROLLBACK");
+        state.ResumeTiming();
+    }
+    state.counters["signals"] = history_rows;
+}
+BENCHMARK(BM_LedgerBackfills)->ArgName("random_ids")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LocalDataSummaryMillionRows(benchmark::State& state)
 {
     ScratchDir dir;
